`train_front_grade` is exercised only through `train_grade`, which divides the sum by the weight or returns a fallback, so a missing front and a front with no car on the map look alike. The second car also stands only on level track there, and the track grade cases contain no piece that runs downhill. Please check the front sum and weight directly for absent, inactive and headless trains, for cars off the map, for a second car going up or down a slope, and for a third car, and add falling track pieces.

The train grade test ends with one observable number per situation: the result of `train_grade`. That number is derived. The declaration of `train_front_grade` says that it yields an f32 sum of weight × grade and a total weight over the head car and the car behind it, or none. `train_grade` then probably divides the sum by the weight, and it returns the data image's fallback when neither car counts.

The division and the fallback hide information. When no car marks a tile, the test expects 0.25, and an absent front would give the same 0.25 by the description of the fallback. The declaration treats these as two different answers: an empty optional, and a `FrontGrade` whose weight is 0. A function that confused them would still satisfy the present checks.

The second gap is the second car itself. The only check that involves it turns on `marks_tile` while the car is on level track, so the expected value is the head car's 4 divided by 400. Its weight is pinned, but its product of weight and grade is zero. If the code multiplied the second car's grade by the head car's weight, or dropped that product entirely, the expectation of 4 / 400 would still hold.

The third gap concerns direction. In the lines around the last `track_grade` case, the pieces either rise or are level. The template computes `at(dir_out) - at(dir_in)`, so a falling piece should give a negative grade, with the same diagonal factor as a rising one. I want two falling pieces in that table, because the downhill case for the train depends on exactly that sign.

All of these gaps need the same situation: a map with one sloping tile, a train and two linked cars of different weight. That setup currently lives inside the train grade test. Copying it into a second test would duplicate about thirty lines, and the two copies could drift apart. I therefore make the setup a helper, `two_car_train`, which fills a given `Sim` and returns the ids of the train and its two cars in a small struct.

I considered a gtest fixture class or a struct that owns the `Sim` and the `World`. Either would work, but the setup would have to be indented again, and the tests would reach everything through members. A free function that takes `Sim&` keeps the setup statements as they are, and each test still declares its own `Sim` and `World`. Nothing is shared between tests, so the order in which they run does not matter.

The existing test keeps every expectation. It calls the helper, looks up the train and the head car again with `find_record_mut`, and passes `ids.train` to `train_grade`. The second car is reached through `ids.second`. Looking the records up from the ids is safe, because the pool's own description says that inserting or removing one record never moves another. That also matters in the new test, which allocates a third car while it holds spans over the first two.

The new test opens a `TrainStepView`, calls `train_front_grade`, closes the view and returns the optional by value, just as the `grade` lambda does with its double. A second lambda, `expect_front`, asserts that the optional has a value before it reads the fields, so a wrong empty result fails cleanly instead of dereferencing nothing. It also takes a short description, because otherwise every failure would be reported at the same line without saying which situation broke.

The numbers follow from the slope. The tile rises 8 from west to east, and the edge-to-edge grade is 8 × 0.005 = 0.04. The head car weighs 100 and contributes 4 when it runs from direction 6 to direction 2. The car behind weighs 300 and contributes 12 on the same piece. With both on the slope the sum is 16 and the weight is 400. If the head car's weight were used by mistake for the second car, the sum would be 8, which the new check rejects and the present level-track check cannot.

If the second car's directions are turned round to 2 and 6, its contribution becomes -12, so the sum is 4 - 12 = -8 and the weight stays 400. Code that lost the sign would return 16 there. The products round to whole numbers, and 4, 12, 16 and -8 are exactly representable as floats. I can therefore compare with `EXPECT_EQ`, in keeping with the exact comparisons that surround it, and no tolerance is needed.

The limit of two cars deserves its own check. I link a third car behind the second and put it on the same slope, going up, with weight 300. If it were counted, the sum would become 4 and the weight 700. The declaration speaks only of the head car and the car behind it, so the result must remain -8 and 400.

Next I clear `marks_tile` on the head car while the other two keep theirs. The declaration says that each car counts only while it stands on the map, so the second car should now count alone, giving -12 and 300. The third car must not move up to fill the gap, which would bring the sum to 0 and the weight to 600. This check rests on the declared contract, since none of the present checks has the head car off the map while the second is on it.

The empty results are the remaining edge cases. I ask for the id after the only train, then for the train before it is activated, and finally for the active train with its head car set to 0. All three must give no value. Between them sits the active train with no car on the map, which must give a value holding 0 and 0. That is the distinction which the fallback of 0.25 conceals today.

The rest is small. The file's opening comment lists what is covered, so it should mention the sum over the first two cars. The new test names `std::optional`, so I include its header directly. Production code stays as it is, because these checks only state what the declarations already promise. What still has to be confirmed is that the whole test program builds and passes with them.

@@ -1,12 +1,14 @@
 // Train physics: the grade factor's three branches, the speed held on a
-// grade, track and train grades, the incident chance's year rules, the
-// active robber gangs, piece lengths and the point of a car on its piece.
+// grade, track and train grades, the sum over a train's first two cars, the
+// incident chance's year rules, the active robber gangs, piece lengths and
+// the point of a car on its piece.
 
 #include "sim/trains/physics.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "sim/core/pow.hpp"
 #include "sim/core/records.hpp"
@@ -97,6 +99,8 @@
              Case{{0, 10, 10, 0}, 6, 3, 10 * 0.005 * 0.85},    // edge to corner
              Case{{-1, 0, 0, 0}, 0, 4, (0 - -1) * 0.005},      // (-1 + 0) >> 1 = -1
              Case{{5, 5, 5, 5}, 1, 5, 0.0},
+             Case{{0, 10, 10, 0}, 2, 6, -10 * 0.005},           // downhill, edge to edge
+             Case{{0, 10, 10, 0}, 3, 7, -10 * 0.005 * 0.7092},  // downhill, corner to corner
          }) {
         auto height = [&](std::uint32_t corner) { return k.h[corner]; };
         EXPECT_EQ(track_grade(height, {0, 1, 2, 3}, k.in, k.out), k.want)
@@ -104,9 +108,17 @@
     }
 }
 
-TEST(TrainPhysics, TrainGradeWeighsTheFirstTwoCarsOrFallsBack) {
-    Sim sim;
-    World world;
+struct TwoCarTrain {
+    std::int32_t train = 0;
+    std::int32_t head = 0;
+    std::int32_t second = 0;
+};
+
+// Fills the Sim with a train of two cars on a map whose tile (1, 1) rises 8
+// from west to east; the fallback grade is 0.25. The head car weighs 100 and
+// runs up that tile, the car behind it weighs 300 and is on level track. The
+// train is not active yet and neither car marks its tile.
+TwoCarTrain two_car_train(Sim& sim) {
     sim.map = testing::tile_map(4, 4);
     sim.map.pool(formats::MapPool::Pool70).record_size = CarRecord::size;
     sim.map.pool(formats::MapPool::Trains).record_size = TrainRecord::size;
@@ -138,10 +150,20 @@
     h->set(CarRecord::dir_in, 6);
     h->set(CarRecord::dir_out, 2);
     find_record_mut<CarRecord>(m, second)->set(CarRecord::car_type, 2);
+    return {train, head, second};
+}
+
+TEST(TrainPhysics, TrainGradeWeighsTheFirstTwoCarsOrFallsBack) {
+    Sim sim;
+    World world;
+    const TwoCarTrain ids = two_car_train(sim);
+    auto& m = sim.map;
+    auto t = find_record_mut<TrainRecord>(m, ids.train);
+    auto h = find_record_mut<CarRecord>(m, ids.head);
 
     auto grade = [&] {
         auto v = TrainStepView::open(sim, world, 0);
-        const double g = train_grade(v, train);
+        const double g = train_grade(v, ids.train);
         v.close(sim);
         return g;
     };
@@ -150,8 +172,65 @@
     EXPECT_EQ(grade(), 0.25);  // no car marks a tile
     h->set(CarRecord::marks_tile, 1);
     EXPECT_EQ(grade(), static_cast<double>(static_cast<float>(100 * 0.04)) / 100);
-    find_record_mut<CarRecord>(m, second)->set(CarRecord::marks_tile, 1);  // on level track
+    find_record_mut<CarRecord>(m, ids.second)->set(CarRecord::marks_tile, 1);  // on level track
     EXPECT_EQ(grade(), static_cast<double>(static_cast<float>(100 * 0.04)) / 400);
+}
+
+TEST(TrainPhysics, TrainFrontGradeSumsTheFirstTwoCars) {
+    Sim sim;
+    World world;
+    const TwoCarTrain ids = two_car_train(sim);
+    auto& m = sim.map;
+    auto t = find_record_mut<TrainRecord>(m, ids.train);
+    auto h = find_record_mut<CarRecord>(m, ids.head);
+    auto s = find_record_mut<CarRecord>(m, ids.second);
+
+    auto front = [&](std::int32_t train) {
+        auto v = TrainStepView::open(sim, world, 0);
+        const std::optional<FrontGrade> f = train_front_grade(v, train);
+        v.close(sim);
+        return f;
+    };
+    auto expect_front = [&](float sum, std::int32_t weight, const char* what) {
+        const auto f = front(ids.train);
+        ASSERT_TRUE(f.has_value()) << what;
+        EXPECT_EQ(f->sum, sum) << what;
+        EXPECT_EQ(f->weight, weight) << what;
+    };
+    EXPECT_FALSE(front(ids.train + 1).has_value());  // no such train
+    EXPECT_FALSE(front(ids.train).has_value());      // not active
+    t->set(TrainRecord::active, 1);
+    // An active train with no car on the map has a front, but an empty one.
+    expect_front(0.0f, 0, "no car marks a tile");
+    h->set(CarRecord::marks_tile, 1);
+    expect_front(4.0f, 100, "head car uphill");
+    s->set(CarRecord::marks_tile, 1);
+    expect_front(4.0f, 400, "second car level");
+    // Each car's grade counts with its own weight: 100 × 0.04 + 300 × 0.04.
+    s->set(CarRecord::tile_x, 1);
+    s->set(CarRecord::tile_y, 1);
+    s->set(CarRecord::dir_in, 6);
+    s->set(CarRecord::dir_out, 2);
+    expect_front(16.0f, 400, "both cars uphill");
+    s->set(CarRecord::dir_in, 2);
+    s->set(CarRecord::dir_out, 6);
+    expect_front(-8.0f, 400, "second car downhill");
+    // A third car never counts, not even in place of one off the map.
+    const auto third = static_cast<std::int32_t>(
+        *pool_alloc(m, PoolKind::Car, formats::Bytes(CarRecord::size, 0)));
+    auto c = find_record_mut<CarRecord>(m, third);
+    c->set(CarRecord::car_type, 2);
+    c->set(CarRecord::tile_x, 1);
+    c->set(CarRecord::tile_y, 1);
+    c->set(CarRecord::dir_in, 6);
+    c->set(CarRecord::dir_out, 2);
+    c->set(CarRecord::marks_tile, 1);
+    s->set(CarRecord::next_car, static_cast<std::int16_t>(third));
+    expect_front(-8.0f, 400, "third car behind");
+    h->set(CarRecord::marks_tile, 0);
+    expect_front(-12.0f, 300, "head car off the map");
+    t->set(TrainRecord::head_car, 0);
+    EXPECT_FALSE(front(ids.train).has_value());  // no head car
 }
 
 TEST(TrainPhysics, IncidentChanceYearRules) {
